Clearing the logger and rebuilding its chart from the log text each spell out the same three steps that return the strip chart to an empty first page. Keep that sequence in one place so the two paths cannot drift apart, with chart behaviour unchanged.

LoggerModel::clear and LoggerModel::redrawChart both need an empty strip chart that starts from its first sample at the normal page width. Each gets there with the same three calls: m_chart.clear(), m_chart.setSamplePosition(0) and m_chart.setSpan(LogChartBrowser::page). Nothing ties the two copies together. If someone changes what an empty chart means in one function and misses the other, a rebuilt chart starts from a different state than a cleared one.

I put the three calls in a small function in the anonymous namespace, next to the caption helper, and call it from both places. It takes the StripChartModel by reference because it needs nothing else from the logger. A private member would work too, but it would need a declaration in the header for something that only this source file uses. Having redrawChart call LoggerModel::clear is not an option, because that function also sets m_logLocked to false and stops m_timer2, and a redraw must do neither.

The order of the three calls stays the same, which matters because each one may emit a signal from the chart. In redrawChart the call stays after the QSignalBlocker is constructed and before the first record is read, so the rebuild remains quiet while it runs. In clear there is no blocker around these calls, and the chart's signals go out as they do today.

Take a chart that holds 120 samples with a span of 120. Today clear empties it, sets the sample position to 0 and sets the span to LogChartBrowser::page, which is 50. With the shared function the same calls run with the same values, so the chart again ends up empty with a span of 50. For a redraw of that chart, the state before the first record is read is likewise empty with a span of 50. A test should pin down that sampleCount() is 0 and span() is 50 after clear, and that redrawing an empty log gives the same two values.

@@ -40,6 +40,15 @@
 QString captionFor(const QString &path)
 {
     return caption + QStringLiteral("  - ") + QDir::toNativeSeparators(path);
+}
+
+// Empties the chart and returns it to its first sample, one page wide. Clear and the rebuild from
+// the log's text both start from this state.
+void restartChart(StripChartModel &chart)
+{
+    chart.clear();
+    chart.setSamplePosition(0);
+    chart.setSpan(LogChartBrowser::page);
 }
 
 } // namespace
@@ -247,9 +256,7 @@
     m_panel.focus(logText);
     setCaption(caption);
     m_logLocked = false;
-    m_chart.clear();
-    m_chart.setSamplePosition(0);
-    m_chart.setSpan(LogChartBrowser::page);
+    restartChart(m_chart);
     m_timer2.stop();
     m_panel.setBack(quickLogButton, Colors::buttonFace);
     m_panel.setEnabled(statisticsButton, true);
@@ -388,9 +395,7 @@
     {
         // One change for the whole rebuild, not one for every sample.
         const QSignalBlocker quiet(&m_chart);
-        m_chart.clear();
-        m_chart.setSamplePosition(0);
-        m_chart.setSpan(LogChartBrowser::page);
+        restartChart(m_chart);
         LogFormat::Reader reader = m_log.reader();
         while (const std::optional<LogFormat::Record> record = reader.next()) {
             // Records are drawn channel by channel in index order, unlike the live tick's order.
